Choosing the mask automatically is needlessly slow for large QR Code symbols. Each of the eight candidate masks is applied and scored one module at a time, and the column rules jump through memory a whole row per step. At version 40 that means several passes over 31329 modules for every candidate. We want masking and penalty scoring to handle many modules per operation. The resulting symbols must stay exactly as they are today: the same penalty values, the same winning mask including on ties, and the same output rows for automatic and fixed masks.

When no mask is requested, the loop in EncodeQrCode tries masks 0 to 7. For each one it builds a masked copy of the symbol, writes the format information into it and calls Penalty. All of this works on a std::vector of std::uint8_t with one byte per module, so every step handles a single module.

The cost adds up in several places. ApplyMask evaluates MaskBit for every module. Penalty then calls LinePenalty once per row and once per column, walks the grid again for the 2 x 2 blocks, and walks it once more to count the dark modules. A version 40 symbol is 177 modules wide, so each of those passes covers about 31 thousand modules, and the whole sequence runs eight times. The column calls are the worst for memory, because LinePenalty reads line[i * stride] with stride equal to size and so lands 177 bytes further on at each step. Symbols of that size are legitimate input: the tests encode 7089 digits at level L, which fills version 40.

The modules are only ever dark or light, so a row fits in a bit set and each penalty rule can be written as shifts and logical operations on whole lines. I use std::bitset with SymbolSize(kMaxVersion) bits, named TLine here. It provides shifts, complement and count in the standard library, whereas std::popcount would need C++20 and the code is otherwise written in C++17 style. On a 64-bit platform such a line probably takes three machine words.

The loop itself suggests a cheaper idea: stop scoring a mask once its partial penalty reaches bestPenalty. That is valid, since every term is non-negative, but it leaves the per-module work in place, and the first mask and any later mask that wins are still scored in full. The gain would also depend on the data. Changing the representation helps every candidate equally, so I prefer it.

The column rules need lines too, and transposing for each mask would bring back much of the per-module cost. TBitGrid therefore keeps the symbol twice, in Rows and in Columns, and its Set member writes both. The byte arrays of the matrix are converted once, before the loop. Two grids are enough for the loop: work receives each candidate and is swapped with chosen when it wins, as the vectors are now.

For the masks themselves, MaskBit depends on x and y only through remainders by 2 and 3 and through x / 3 and y / 2 taken modulo 2. Every mask therefore repeats after 12 modules in either direction. ApplyMask can evaluate 12 row lines and 12 column lines, then combine line i of the symbol with pattern line i % 12. For version 40 that is 2 * 12 * 177 = 4248 evaluations of MaskBit per mask instead of 31329. Function modules stay untouched because the pattern is ANDed with the complement of the function line before the XOR.

The run rule needs some care. Today a run of n modules of one colour, with n at least 5, costs n - 2. In the new form, same has bit i set where modules i and i + 1 match, and five has bit i set where modules i to i + 4 all match. A run of n modules gives n - 4 consecutive bits in five, so counting those bits and adding 2 for each group gives n - 2. Two neighbouring long runs cannot merge into one group, because the last four starting positions of the first run are always clear.

Take a line that starts with seven dark modules followed by a light one. The present code reaches run = 7 and adds 7 - 2 = 5 at the colour change. In the new code, same has bits 0 to 5 set for that run, five has bits 0 to 2 set, and the single group begins at bit 0. The result is 3 + 2 = 5, the same value.

The finder rule counts 1011101 once, at 40, when four light modules stand before it or after it. The present code finds it with a 15-bit window and avoids counting the pattern twice by checking window >> 11. I look for the start of the pattern instead: finder has bit i set where the seven modules from i match. A start is then discarded only when there is a dark module on both sides, that is, when darkBefore and darkAfter are both set at that bit.

As an example, take 1011101 at modules 0 to 6 with light modules at 7 to 10. Today the window equals kLightThenFinder at i = 6 and adds 40. At i = 10 it ends in kFinderThenLight, but window >> 11 is 0, so nothing more is added. In the new form finder has bit 0 set and darkBefore is clear there, so the start is kept and costs 40 once.

The edges of the symbol are where this could silently go wrong. Light beyond the ends comes for free, because bits past the size stay clear and shifts bring in zeros. This matches the present loop, which starts with an empty window and runs to size + 4 with light modules. The equality test is different: beyond the edge every pair would look equal, so same has to be limited to the size - 1 real pairs. The pairs line does this, with 20 bits set for a symbol 21 modules wide and 176 for one of 177. Wherever a complement is taken, the result is ANDed with a line that is already clear beyond the edge.

The block rule reuses same. A 2 x 2 block has one colour exactly when the upper pair matches, the lower pair matches and the two rows agree at x. Penalty keeps the previous row and its pairs, and since those start clear, the first row contributes no blocks. The dark total is the sum of the row counts, and the final share formula still works on the same two integers.

PutFormat has to write into the new grid, and it does so through Set, so the column lines receive the format bits as well. Forgetting that would give correct output but wrong column penalties, and therefore occasionally a different mask. Ties still go to the first mask, because the comparison remains strictly less. With a fixed mask Penalty is still not called, and only masking and format writing take place, at the extra cost of filling the two grids. The final loop reads the chosen modules from Rows.

Tests should pin down equality rather than speed. The most useful one compares automatic output with known symbols at the smallest and largest widths, because a single wrong penalty can change the winning mask and so many modules at once. Inputs whose finder-like patterns touch an edge, and rows that end in a long run, deserve particular attention, since both depend on the handling beyond the last module. Encoding the same text with each fixed mask would check the 12-module repetition separately from the scoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -368,6 +369,29 @@
   std::vector<std::uint8_t> FFunction;
 };
 
+// One row or column of a symbol: bit i is module i, set when dark. The bits beyond the symbol's
+// size stay clear.
+using TLine = std::bitset<static_cast<std::size_t>(SymbolSize(kMaxVersion))>;
+
+// The modules of a symbol kept both by row and by column, so that whole lines can be masked and
+// scored at once in either direction.
+struct TBitGrid {
+  std::vector<TLine> Rows;
+  std::vector<TLine> Columns;
+
+  // modules: a row-major array of the symbol's size, not 0 for the bits to set.
+  TBitGrid(const std::vector<std::uint8_t>& modules, int size)
+      : Rows(static_cast<std::size_t>(size)), Columns(static_cast<std::size_t>(size)) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        Set(x, y, modules[static_cast<std::size_t>(y * size + x)] != 0);
+  }
+  void Set(int x, int y, bool dark) {
+    Rows[static_cast<std::size_t>(y)].set(static_cast<std::size_t>(x), dark);
+    Columns[static_cast<std::size_t>(x)].set(static_cast<std::size_t>(y), dark);
+  }
+};
+
 // Format information: level and mask, a BCH(15,5) code, XORed with 101010000010010.
 int FormatBits(int level, int mask) {
   constexpr std::array<int, 4> kLevelBits = {1, 0, 3, 2};  // L, M, Q, H
@@ -377,11 +401,10 @@
   return ((value << 10) | rem) ^ 0x5412;
 }
 
-// Writes the two copies of the format information (bit 0 is the least significant) into grid,
-// a row-major module array of the symbol's size.
-void PutFormat(std::uint8_t* grid, int size, int bits) {
+// Writes the two copies of the format information (bit 0 is the least significant) into grid.
+void PutFormat(TBitGrid& grid, int size, int bits) {
   auto set = [&](int x, int y, int bit) {
-    grid[y * size + x] = static_cast<std::uint8_t>((bits >> bit) & 1);
+    grid.Set(x, y, ((bits >> bit) & 1) != 0);
   };
   for (int i = 0; i <= 5; ++i) set(8, i, i);
   set(8, 7, 6);
@@ -491,68 +514,68 @@
     return ((x + y) % 2 + x * y % 3) % 2 == 0;
 }
 
-// out = base with the mask applied to every module that is not a function module.
+// out = base with the mask applied to every module that is not a function module. Every mask
+// repeats after 12 modules in either direction, so 12 rows and 12 columns give all of it.
 template <int Mask>
-void ApplyMask(const std::uint8_t* base, const std::uint8_t* function, std::uint8_t* out,
-               int size) {
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x, ++base, ++function, ++out)
-      *out = static_cast<std::uint8_t>(*base ^ (MaskBit<Mask>(x, y) & (*function == 0)));
-}
-
-using TApplyMask = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int);
+void ApplyMask(const TBitGrid& base, const TBitGrid& function, TBitGrid& out, int size) {
+  std::array<TLine, 12> rows;
+  std::array<TLine, 12> columns;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int k = 0; k < size; ++k) {
+      const int line = static_cast<int>(i);
+      rows[i].set(static_cast<std::size_t>(k), MaskBit<Mask>(k, line));
+      columns[i].set(static_cast<std::size_t>(k), MaskBit<Mask>(line, k));
+    }
+  for (std::size_t i = 0; i < out.Rows.size(); ++i) {
+    out.Rows[i] = base.Rows[i] ^ (rows[i % rows.size()] & ~function.Rows[i]);
+    out.Columns[i] = base.Columns[i] ^ (columns[i % columns.size()] & ~function.Columns[i]);
+  }
+}
+
+using TApplyMask = void (*)(const TBitGrid&, const TBitGrid&, TBitGrid&, int);
 constexpr std::array<TApplyMask, 8> kApplyMask = {ApplyMask<0>, ApplyMask<1>, ApplyMask<2>,
                                                   ApplyMask<3>, ApplyMask<4>, ApplyMask<5>,
                                                   ApplyMask<6>, ApplyMask<7>};
 
-// Penalty of one row or column (modules stride apart): runs of five or more of one colour
-// (3 + the excess) and finder-like patterns 1011101 with four light modules before or after
-// them (40 each, counted once when both sides are light; the quiet zone around the symbol
-// counts as light). The last 15 modules seen, light beyond the ends, are kept as bits.
-int LinePenalty(const std::uint8_t* line, int stride, int size) {
-  constexpr unsigned kLightThenFinder = 0x05D;  // 0000 1011101
-  constexpr unsigned kFinderThenLight = 0x5D0;  // 1011101 0000
+// Penalty of one row or column: runs of five or more of one colour (3 + the excess) and
+// finder-like patterns 1011101 with four light modules before or after them (40 each, counted
+// once when both sides are light; the quiet zone around the symbol counts as light). Bit i of
+// same is set where modules i and i + 1 have one colour.
+int LinePenalty(const TLine& line, const TLine& same) {
+  // Five modules of one colour start at each bit of five. A run of n modules sets n - 4 bits
+  // side by side and costs n - 2: its bits, and 2 more for the first of them.
+  const TLine five = same & (same >> 1) & (same >> 2) & (same >> 3);
+  const TLine first = five & ~(five << 1);
+  // A pattern starts at each bit of finder; it is free only with dark modules on both sides.
+  const TLine finder = line & ~(line >> 1) & (line >> 2) & (line >> 3) & (line >> 4) &
+                       ~(line >> 5) & (line >> 6);
+  const TLine darkBefore = (line << 1) | (line << 2) | (line << 3) | (line << 4);
+  const TLine darkAfter = (line >> 7) | (line >> 8) | (line >> 9) | (line >> 10);
+  const std::size_t finders = (finder & ~(darkBefore & darkAfter)).count();
+  return static_cast<int>(five.count() + 2 * first.count() + 40 * finders);
+}
+
+int Penalty(const TBitGrid& grid, int size) {
+  // The size - 1 pairs of neighbours in a line; beyond them all modules would look the same.
+  const TLine pairs = ~TLine() >> (TLine().size() - static_cast<std::size_t>(size - 1));
+  auto equalPairs = [&](const TLine& line) { return ~(line ^ (line >> 1)) & pairs; };
   int penalty = 0;
-  int run = 0;
-  unsigned previous = 2;
-  unsigned window = 0;
-  for (int i = 0; i < size + 4; ++i) {
-    unsigned c = 0;
-    if (i < size) {
-      c = line[i * stride];
-      const bool same = c == previous;
-      penalty += !same && run >= 5 ? run - 2 : 0;
-      run = same ? run + 1 : 1;
-      previous = c;
-    }
-    window = ((window << 1) | c) & 0x7FFF;
-    const unsigned last = window & 0x7FF;
-    // A pattern with light on both sides was already counted when its end came in.
-    if (last == kLightThenFinder || (last == kFinderThenLight && (window >> 11) != 0))
-      penalty += 40;
-  }
-  return penalty + (run >= 5 ? run - 2 : 0);
-}
-
-int Penalty(const std::vector<std::uint8_t>& grid, int size) {
-  int penalty = 0;
-  const std::uint8_t* g = grid.data();
-  for (int i = 0; i < size; ++i) {
-    penalty += LinePenalty(g + i * size, 1, size);
-    penalty += LinePenalty(g + i, size, size);
+  for (const TLine& column : grid.Columns) penalty += LinePenalty(column, equalPairs(column));
+  int blocks = 0;
+  int dark = 0;
+  TLine above;
+  TLine aboveSame;  // clear for the first row, which ends no block
+  for (const TLine& row : grid.Rows) {
+    const TLine same = equalPairs(row);
+    penalty += LinePenalty(row, same);
+    blocks += static_cast<int>((aboveSame & same & ~(above ^ row)).count());
+    dark += static_cast<int>(row.count());
+    above = row;
+    aboveSame = same;
   }
   // 3 for each 2 x 2 block of one colour.
-  int blocks = 0;
-  for (int y = 0; y + 1 < size; ++y) {
-    const std::uint8_t* a = g + y * size;
-    const std::uint8_t* b = a + size;
-    for (int x = 0; x + 1 < size; ++x)
-      blocks += ((a[x] ^ a[x + 1]) | (a[x] ^ b[x]) | (a[x] ^ b[x + 1])) == 0;
-  }
   penalty += 3 * blocks;
   // 10 for each full 5% the dark share is away from one half.
-  int dark = 0;
-  for (std::uint8_t c : grid) dark += c;
   const int total = size * size;
   penalty += std::abs(dark * 2 - total) * 10 / total * 10;
   return penalty;
@@ -655,20 +678,20 @@
   PlaceCodewords(matrix, codewords);
 
   // Each candidate mask applied to a copy; the lowest penalty wins (the first on a tie).
-  const std::vector<std::uint8_t>& base = matrix.Dark();
-  const std::vector<std::uint8_t>& function = matrix.Function();
-  std::vector<std::uint8_t> work(base.size());
-  std::vector<std::uint8_t> chosen(base.size());
+  const TBitGrid base(matrix.Dark(), size);
+  const TBitGrid function(matrix.Function(), size);
+  TBitGrid work = base;
+  TBitGrid chosen = base;
   const int firstMask = options.Mask < 0 ? 0 : options.Mask;
   const int lastMask = options.Mask < 0 ? 7 : options.Mask;
   int bestPenalty = INT_MAX;
   for (int mask = firstMask; mask <= lastMask; ++mask) {
-    kApplyMask[static_cast<std::size_t>(mask)](base.data(), function.data(), work.data(), size);
-    PutFormat(work.data(), size, FormatBits(level, mask));
+    kApplyMask[static_cast<std::size_t>(mask)](base, function, work, size);
+    PutFormat(work, size, FormatBits(level, mask));
     const int penalty = firstMask == lastMask ? 0 : Penalty(work, size);
     if (penalty < bestPenalty) {
       bestPenalty = penalty;
-      chosen.swap(work);
+      std::swap(chosen, work);
     }
   }
 
@@ -677,7 +700,7 @@
                      std::string(static_cast<std::size_t>(size), '0'));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (chosen[static_cast<std::size_t>(y * size + x)])
+      if (chosen.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
         result.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '1';
   return result;
 }
